`TSocketEvent::RecvBuffer` queues a whole received block before it looks for a single frame, so the connection's ring must hold the entire block at once. A block of 2 GiB or more cannot fit, because the ring's capacity is an `int`. The result of the write is ignored too, so lost bytes leave no trace and later bytes are queued behind the gap.

Large blocks should be processed while the service runs without the queue growing to the block's size. A failed write should end that block and be reported in the debug log. Ordinary small receives must behave as today.

`RecvBuffer` works in two phases. The first loop passes the block to `GRBuf->WriteEx` in parts of at most `1 << 30` bytes until all of `len` is queued. Only then does the second loop call `ReadEx` to take frames out, run `CheckPacket` on each and log the ones that fail.

The comment says that larger blocks go in int-sized parts, but this solves only half the problem. Each `Len` argument fits an `int`, yet nothing leaves the ring between two writes, so the parts add up inside it. `TRBInfo` keeps its capacity in `BufferLen`, an `int`, so a 2 GiB block asks for 2147483648 bytes of storage where at most 2147483647 can be expressed. Splitting the block therefore buys nothing exactly where it is meant to help.

The second fault is in the same loop: the `bool` from `WriteEx` is discarded. When a part is not stored completely, `done` still advances and the next part is queued directly after the gap. The frame reader then sees bytes side by side that were never adjacent on the link. At best it drops a damaged frame, and no log line tells why bytes are missing.

The cure for the first fault is to take frames out after each part instead of after the last one. `ReadEx` returns false only when the queue is empty or starts with a frame that is still arriving, and its look-ahead `kRingLookAhead` is 265 bytes. Between two parts the queue should thus hold at most 264 bytes. With that in place, the part size decides how large the ring gets, and 1 GiB is far too generous. I choose 64 KiB: the existing comment puts a normal receive at a few KiB, so the usual call is still one write followed by one round of reads.

I considered keeping the two phases and only checking the write result. That would report the loss but still lose the bytes, although the data is already in memory and most of it could be processed at once. Enlarging the ring's index type is no option here either, since it belongs to another header and would only move the limit. Cutting frames directly from `buf` would avoid the queue, but a frame may begin in one receive and end in the next, so the queue has to stay in the path.

The frame loop has one exit that needs care. When a packet passes its check while `GAppRun` is null, the loop breaks and the frames behind that packet stay queued. If I simply ran the loop after every part, a large block would lose one valid packet per part in that state instead of one per block. So the loop moves into a helper, `HandleFrames`, which returns false in that case, and `RecvBuffer` then stores the remaining parts without reading again. Without `GAppRun` the queue can still grow with the block, which is today's behaviour and follows from keeping those frames.

On a failed write I still call `HandleFrames` first, because the present code also reads whatever was stored. After that the loop logs one line and stops. Continuing makes little sense: during normal service the ring has just been emptied down to a partial frame, so a failure probably means that the slot or the set is gone and not that space ran out. The line gives the handle, the bytes of the parts stored completely and the block's length. The failing part may have been stored partially, and `WriteEx` does not say how much, so the first count is a lower bound. This line is the one new thing an operator could notice for small receives, and it appears only when bytes were really lost.

Take a block of 200000 bytes of valid frames while the service runs. At present there is one `WriteEx` of 200000 bytes, and the ring must hold them all before the first `ReadEx`. With the new loop there are three parts of 65536 bytes and a last one of 3392, and the ring needs room for about one part plus an unfinished frame. For a 2 GiB block the present loop makes two writes of 1073741824 bytes, the second of which cannot be stored completely; the new loop makes 32768 small writes that never come near the limit.

The serial port passes a null context, so its bytes queue under `kNoConnectionHandle`, and that choice of handle is untouched. The packet check, its arguments and the rejection text are unchanged as well, and frames come out in the order in which they arrived.

A test should pass a block well over 64 KiB in which a frame straddles offset 65536, with `GAppRun` set, and expect no rejected packet and `DataSize` of 0 afterwards. A second case with `GAppRun` null should confirm that only the first valid frame leaves the queue, even when the block spans several parts. Small streams cut at arbitrary points should give the same outcome as before, since they fit in one part.

@@ -17,9 +17,32 @@
 namespace {
 
 constexpr uint8_t kStartByte = 0xAA;
+// The most bytes of one received block queued before the frames in the queue
+// are cut out again. An ordinary receive (a few KiB) fits in one part.
+constexpr size_t kReceivePart = 64 * 1024;
 
 std::string Dump(const uint8_t* bytes, int len) {
   return BytesToHexStr(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len)));
+}
+
+// Cuts the complete frames out of the handle's queue and checks their packets.
+// True when no complete frame is left; false when a packet passed while the
+// service does not run: the frames behind it then stay queued.
+bool HandleFrames(uint64_t handle) {
+  uint8_t frame[kRingFrameMax];
+  for (;;) {
+    std::memset(frame, 0, sizeof frame);
+    int frame_len = kRingFrameMax;
+    if (!GRBuf->ReadEx(handle, frame, frame_len, true)) return true;
+    std::string dump;
+    if (!TSocketEvent::CheckPacket(frame, frame_len, dump)) {
+      LogTo(GDbgLog, StrFmt("校验未通过 handle:%llu - %s", static_cast<unsigned long long>(handle), dump.c_str()));
+      continue;
+    }
+    if (GAppRun == nullptr) return false;
+    // The packet is finished here: no terminal command has an answer.
+    TSocketEvent::CommandEnabled(frame[3]);
+  }
 }
 
 }  // namespace
@@ -79,25 +102,22 @@
   (void)errCode;
   if (len == 0 || buf == nullptr || GRBuf == nullptr) return;
   const uint64_t handle = pvClientContext != nullptr ? pvClientContext->SocketHandle() : kNoConnectionHandle;
-  // A receive hands over at most a few KiB; larger blocks go in int-sized parts.
+  // The frames are cut out after every part, so that the queue holds about one
+  // part and the start of a frame, however large the block is. Once a packet
+  // has met no running service, the rest of the block is only queued.
+  bool serving = true;
   for (size_t done = 0; done < len;) {
-    const size_t part = std::min<size_t>(len - done, 1 << 30);
-    GRBuf->WriteEx(handle, buf + done, static_cast<int>(part));
+    const size_t part = std::min(len - done, kReceivePart);
+    const bool stored = GRBuf->WriteEx(handle, buf + done, static_cast<int>(part));
+    if (serving) serving = HandleFrames(handle);
+    if (!stored) {
+      // Bytes are missing from here on; what follows must not close the gap.
+      LogTo(GDbgLog, StrFmt("接收数据未全部写入缓冲 handle:%llu - 已写入[%llu]/共[%llu]字节",
+                            static_cast<unsigned long long>(handle), static_cast<unsigned long long>(done),
+                            static_cast<unsigned long long>(len)));
+      break;
+    }
     done += part;
-  }
-  uint8_t frame[kRingFrameMax];
-  for (;;) {
-    std::memset(frame, 0, sizeof frame);
-    int frame_len = kRingFrameMax;
-    if (!GRBuf->ReadEx(handle, frame, frame_len, true)) break;
-    std::string dump;
-    if (!CheckPacket(frame, frame_len, dump)) {
-      LogTo(GDbgLog, StrFmt("校验未通过 handle:%llu - %s", static_cast<unsigned long long>(handle), dump.c_str()));
-      continue;
-    }
-    if (GAppRun == nullptr) break;
-    // The packet is finished here: no terminal command has an answer.
-    CommandEnabled(frame[3]);
   }
 }
 
